An alarm script is aborted once its run bound has passed, but it has no way to learn when that will be. A script that works through many nodes or waits between steps can therefore be cut off halfway. Scripts should be able to import a module named `run` and read `run.deadline`, a UTC time based on the configured bound, so they can finish early in good order.

`run` builds the module map from the standard modules and adds `quarn`, whose builder captures only the two service pointers. Nothing in that map carries `options_.runBound`. The engine aborts a run that exceeds the bound and reports "script run timed out after 1m0s" by default, but the script itself is never told the limit. A script author could hard-code 60 seconds, but that guess becomes wrong as soon as an engine is created with another `runBound`, and the script still would not know when its run began.

I want to offer the deadline as a value in a small builtin module, `run`. A new global would be simpler to read, but a predefined global cannot be redefined with `:=`, so an existing script that uses the same name for its own variable could stop compiling. Putting the value into `quarn` would mix it with functions that act on workflows and services. A separate module affects only scripts that import it, and its builder runs only at import.

The value is a time rather than a number of seconds left, because a remaining duration computed at import would be out of date by the time the script uses it. A script can compare a fixed time with the current time whenever it likes, probably through the standard `times` module. I take the start time once, when the module is registered, so importing `run` twice gives the same deadline. Registration comes before compilation and before the watchdog starts counting, so the deadline a script reads falls slightly before the real abort, which is the safe direction. The exception is a change to the system clock during the run, because the watchdog uses a steady clock while scripts deal in wall-clock time. I accept that, since this value is advice to the script and the abort does not depend on it.

The arithmetic needs some care. Adding a very long bound to the nanoseconds since the epoch could overflow, so I add whole seconds and fractions separately and carry at most one second. With a start at 12:00:00.900 UTC and a bound of 200 ms, the fractions sum to 1.1 s, so the deadline is 12:00:01.100. With a start at 12:00:00.400 and the default 60 s, it is 12:01:00.400. Today `import("run")` finds no entry in the map in either case, and file imports are off, so the script should fail to compile.

A test can assign `import("run").deadline` to a global and read it back in `afterRun`. The value should lie between the clock reading before `Execute` plus the bound and the reading after it plus the bound, and a second import should give an equal time. The comment at the top of the file lists the modules on offer, so it has to mention `run` as well. The similar list in the engine's header comment still needs a follow-up.

@@ -2,8 +2,9 @@
  * Runs one script against one workflow per call. Execute passes run through GuardedResult, so a
  * thrown exception becomes an error status, and it logs each failure once. run builds a new
  * workflow record and binds it as the global `alarm`. It offers the standard modules plus "quarn",
- * built over the engine's two services, then compiles under the memory bound and runs under a
- * watchdog. afterRun and the "Executed" line follow only a run that succeeded.
+ * built over the engine's two services, and "run", which holds the run's deadline. It then
+ * compiles under the memory bound and runs under a watchdog. afterRun and the "Executed" line
+ * follow only a run that succeeded.
  */
 #include "vellord/script/engine.h"
 
@@ -21,6 +22,32 @@
 #include "vellord/script/run_watchdog.h"
 
 namespace vellord::script {
+
+namespace {
+
+// The attributes of the module "run". `deadline` is the UTC time `bound` after `started`, for a
+// script that wants to finish in good order before it is aborted.
+tengo::ModuleAttrs RunModule(std::chrono::system_clock::time_point started,
+                             std::chrono::nanoseconds bound) {
+  using std::chrono::floor;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // Whole seconds and fractions are added apart, so a very long bound does not overflow the
+  // nanoseconds since the epoch.
+  const nanoseconds start = started.time_since_epoch();
+  const seconds startSeconds = floor<seconds>(start);
+  const seconds boundSeconds = floor<seconds>(bound);
+  const nanoseconds fractions = (start - startSeconds) + (bound - boundSeconds);
+  const seconds carry = floor<seconds>(fractions);  // 0 or 1
+  tengo::TimeValue deadline;  // in UTC unless told
+  deadline.sec = (startSeconds + boundSeconds + carry).count();
+  deadline.nsec = static_cast<int32_t>((fractions - carry).count());
+  tengo::ModuleAttrs attrs;
+  attrs.emplace_back("deadline", tengo::New<tengo::TimeObj>(std::move(deadline)));
+  return attrs;
+}
+
+}  // namespace
 
 TengoScriptingEngine::TengoScriptingEngine(quarn::INotificationService* forwardService,
                                            quarn::IAlarmService* alarmService,
@@ -60,6 +87,12 @@
                      tengo::ModuleBuild([forward = forwardService_, alarms = alarmService_] {
                        return QuarnModule(forward, alarms);
                      }));
+  // The start is taken once, before Compile and the watch, so every import reads the same deadline
+  // and, unless the system clock is changed, one no later than the watchdog's.
+  modules.AddBuiltin("run", tengo::ModuleBuild([started = std::chrono::system_clock::now(),
+                                                bound = options_.runBound] {
+                       return RunModule(started, bound);
+                     }));
   source.SetImports(std::move(modules));
   // Set before Compile so the limit covers the whole run.
   source.SetMemoryLimit(options_.memoryBound);
